The tests of the keyed list model mostly count its signals. A move or an insertion announced at the wrong row would still pass, and so would a missing or superfluous `countChanged`. The rows tested have just one role besides the key, so nothing shows that a change names the roles that differ and no others. Views depend on these signals to keep their delegates. Please check that something that follows the signals alone stays equal to the model after every one of them, across first fills, clearing, reordering, replacement and mixtures of these. Keep the existing checks.

The keyed model exists so that a delegate lives as long as its key. A view never compares lists itself. It reads the rows once and then trusts `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` to say what to do. The contract that matters is therefore that replaying the signals on an old copy of the rows gives the new rows.

The present test gets only part of the way there. After the sync from a, b, c to c, a, d, b it checks that there is one insertion, one move and one change. For the move and the insertion it looks at the counts alone, so the rows those two signals carry go unchecked.

A concrete case shows the gap. In that sync the model moves c from row 2 to row 0 and then inserts d at row 2. Suppose the insertion were announced at row 3 while the data went to row 2. The insertion count would still be 1 and the keys read from the model would still be c, a, d, b, so the counts and the key comparison would pass.

A view would go wrong on the same signal. It holds c, a, b at that moment, so it would make a new delegate at row 3 and read the model's row 3, which is b. It would then show c, a, b, b and never show d. With a follower in the test, this appears as a mismatch right after the insertion signal, and the final comparison with "c 3", "a 1", "d 4", "b 20" fails as well.

I could add more spy arguments to each check, and for this one sync I do pin the move's source row 2, its destination 0 and the insertion row 2. As a general method it scales badly, though. The expected numbers depend on the order in which the sync does its work, so every new scenario would need a hand-worked list of intermediate positions. It would also tie the tests to one algorithm where another valid order of signals would serve views equally well.

So I prefer a small stand-in for a view, `FollowingView`. It copies the rows it finds, then applies each signal to its copy and rereads only the rows and roles that the signal names. After each row or data signal it compares the copy with the whole model and counts any difference in `missteps`. Checking at every signal and not just at the end matters, because a real view may read the model between two signals of one sync.

That strict check is fair to the model. `KeyedRows::sync` changes its rows before it ends each removal, insertion or move, and `update` writes the row before it emits `dataChanged`. A key that is due for a new value still has its old value in the model when an earlier row moves, and the follower still has the old value too, so the two agree until the change is announced.

`rowsMoved` needs some care. Its destination is the row before which the moved rows land, numbered as before the move. The sync only ever moves rows towards the front, but I write the follower for both directions, since it should express what the signal means in Qt rather than what this model happens to do. Two calls of `std::rotate` cover it, which is why `<algorithm>` is needed.

`dataChanged` has a convention of its own: an empty role list means that every role may have changed. The model promises to report only the roles that changed, so the follower deliberately treats an empty list as naming nothing. If the model ever stopped naming roles, the copy would go stale and the mismatch would be counted.

The follower also counts the delegates it makes and drops. This expresses the identity rule directly. Reversing a, b, c, d must make none and drop none, while going from a, b, c, d to d, x, a, y must make two and drop two. A model that removed everything and inserted it again would end with the right rows, so comparing the rows alone would not catch it.

These scenarios fit a table, because they share one procedure and differ only in the keys before and after and in the expected counts. I give each row its position as its value. A kept key that changes place then changes value too, so the reversal exercises moves together with changes. The empty list appears once on each side, which covers the first fill and the clearing.

`countChanged` is worth counting in the same place. The sync compares the size before and after and emits the signal once when they differ. Going from nothing to a, b, c gives one signal, and replacing b by x gives none, even though a row is both removed and inserted on the way. In the existing test the sizes go from 3 to 3, then to 4, then to 1, so two signals are expected in all.

Roles need a row type with more than one of them. With only `value`, a model that always named all its roles would report the same list as one that names the differing ones. `NotedRow` adds a `note`, so one sync can change only the note of a, both members of b and nothing of c. The expected reports are role `Qt::UserRole + 2` for a, both numbers for b, and no signal for c. I keep `ValueRow` as it is, since its single role suits the other cases.

To read a row, the helper starts at `Qt::UserRole`, where the key is, and goes on until the model returns an invalid value for an unknown role. The same follower thus serves both row types without being told their roles. It compares texts, which is enough for integers and strings and makes a failed comparison easy to read. The existing checks all stay, and since the model already behaves this way, the new ones should pass without touching it.

@@ -1,12 +1,13 @@
 /*
  * Checks the list model and the calculations that lay out the game's screen, using plain values
- * and no view. The model tests sync lists of rows and compare the remaining keys, the values and
- * the signals sent. The others pass boards, moves or numbers to free functions and compare the
- * results. A slot ending in _data runs first and fills the table whose columns its partner fetches
- * by name, so names and types must agree in both.
+ * and no real view. The model tests sync lists of rows and compare the remaining keys, the values,
+ * the signals sent and what a stand-in for a view makes of them. The others pass boards, moves or
+ * numbers to free functions and compare the results. A slot ending in _data runs first and fills
+ * the table whose columns its partner fetches by name, so names and types must agree in both.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "content/effects.h"
 #include "content/player_family_pieces.h"
@@ -27,6 +28,13 @@
     int value = 0;
 };
 
+// Has two roles besides the key, so that a change can concern one of them or both.
+struct NotedRow {
+    QString key;
+    int value = 0;
+    QString note;
+};
+
 // Keeps the order and any repeated key, which the duplicate test depends on.
 std::vector<ValueRow> rows(const QList<std::pair<QString, int>>& entries) {
     std::vector<ValueRow> list;
@@ -41,6 +49,77 @@
     for (int i = 0; i < model.count(); ++i) keys.push_back(model.value(i, "key").toString());
     return keys;
 }
+
+// The texts of one row's roles, the key first. Role numbers run on from Qt::UserRole, and the
+// first one the model does not know gives an invalid value, which ends the row.
+QStringList readRow(const KeyedListModel& model, int row) {
+    QStringList texts;
+    for (int role = Qt::UserRole;; ++role) {
+        const QVariant shown = model.data(model.index(row), role);
+        if (!shown.isValid()) return texts;
+        texts.push_back(shown.toString());
+    }
+}
+
+// Stands in for a view: it reads the rows it finds, then rereads only the rows and roles that the
+// signals name, and compares itself with the whole model after each of them. An empty list of
+// roles, which Qt takes for all of them, counts as naming none: the model promises to name them.
+struct FollowingView {
+    explicit FollowingView(const KeyedListModel& followed) : model(followed) {
+        for (int row = 0; row < model.count(); ++row) shown.push_back(readRow(model, row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) shown.insert(row, readRow(model, row));
+                             made += last - first + 1;
+                             checkStep();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown.remove(first, last - first + 1);
+                             dropped += last - first + 1;
+                             checkStep();
+                         });
+        // The rows land before row `target`, counted as the rows stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                             const auto start = shown.begin();
+                             if (target < first) std::rotate(start + target, start + first, start + last + 1);
+                             else std::rotate(start + first, start + last + 1, start + target);
+                             checkStep();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (const int role : roles)
+                                     shown[row][role - Qt::UserRole] = model.data(model.index(row), role).toString();
+                             checkStep();
+                         });
+        QObject::connect(&model, &KeyedListModel::countChanged, &context, [this] { ++resized; });
+    }
+
+    // Each row as one text, such as "a 1".
+    QStringList lines() const {
+        QStringList lines;
+        for (const QStringList& row : shown) lines.push_back(row.join(' '));
+        return lines;
+    }
+
+    void checkStep() {
+        QList<QStringList> actual;
+        for (int row = 0; row < model.count(); ++row) actual.push_back(readRow(model, row));
+        if (shown != actual) ++missteps;
+    }
+
+    const KeyedListModel& model;
+    QList<QStringList> shown;
+    // Delegates made and dropped since the first reading, countChanged signals, and signals after
+    // which the rows here differed from the model's.
+    int made = 0;
+    int dropped = 0;
+    int resized = 0;
+    int missteps = 0;
+    QObject context;
+};
 
 }  // namespace
 
@@ -58,6 +137,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        FollowingView view(model);
 
         model.sync(rows({{"a", 1}, {"b", 2}, {"c", 3}}));
         QCOMPARE(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
@@ -70,6 +150,11 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(changed.count(), 1);
+        // c goes from row 2 to row 0, and d then enters at row 2, behind c and a.
+        QCOMPARE(moved.first().at(1).toInt(), 2);
+        QCOMPARE(moved.first().at(4).toInt(), 0);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(view.lines(), (QStringList{"c 3", "a 1", "d 4", "b 20"}));
         // The arguments of dataChanged are the first index, the last index and the roles. The
         // change to b must be reported at its new row 3 and name just the value role, which is
         // numbered Qt::UserRole + 1.
@@ -84,6 +169,68 @@
         QCOMPARE(model.data(model.index(0), Qt::UserRole + 1).toInt(), 4);
         QCOMPARE(model.indexOf("d"), 0);
         QCOMPARE(model.indexOf("a"), -1);
+        QCOMPARE(view.lines(), QStringList{"d 4"});
+        // The number of rows went from 3 to 3, to 4 and to 1, so it changed twice.
+        QCOMPARE(view.resized, 2);
+        QCOMPARE(view.missteps, 0);
+    }
+
+    // A view that follows the signals ends with the rows given. It makes delegates for the new keys
+    // alone and drops those of the lost keys alone; the count is signalled once if it differs.
+    void aViewFollowsTheSignalsOfASync_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("the first rows") << QStringList{} << QStringList{"a", "b", "c"} << 3 << 0 << 1;
+        QTest::newRow("cleared") << QStringList{"a", "b", "c"} << QStringList{} << 0 << 3 << 1;
+        QTest::newRow("reversed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"} << 0 << 0 << 0;
+        QTest::newRow("first to last") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"} << 0 << 0 << 0;
+        QTest::newRow("one replaced") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << 1 << 1 << 0;
+        QTest::newRow("none in common") << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << 3 << 2 << 1;
+        QTest::newRow("all at once") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "x", "a", "y"} << 2 << 2 << 0;
+    }
+
+    void aViewFollowsTheSignalsOfASync() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, made);
+        QFETCH(int, dropped);
+        QFETCH(int, resized);
+        // Each value is the row's place, so a kept key that changes place changes its value too.
+        const auto numbered = [](const QStringList& keys) {
+            std::vector<ValueRow> list;
+            for (const QString& key : keys) list.push_back({key, int(list.size())});
+            return list;
+        };
+        KeyedRows<ValueRow> model({role<&ValueRow::value>("value")});
+        model.sync(numbered(before));
+        FollowingView view(model);
+        model.sync(numbered(after));
+
+        QStringList expected;
+        for (const ValueRow& row : numbered(after)) expected.push_back(QString("%1 %2").arg(row.key).arg(row.value));
+        QCOMPARE(view.lines(), expected);
+        QCOMPARE(view.missteps, 0);
+        QCOMPARE(view.made, made);
+        QCOMPARE(view.dropped, dropped);
+        QCOMPARE(view.resized, resized);
+    }
+
+    // A change names the roles whose values differ and no others: the note of a, both roles of b.
+    // The row c stays as it is and is not reported.
+    void aKeyedModelNamesTheRolesThatChanged() {
+        KeyedRows<NotedRow> model({role<&NotedRow::value>("value"), role<&NotedRow::note>("note")});
+        model.sync({{"a", 1, "old"}, {"b", 2, "old"}, {"c", 3, "old"}});
+        FollowingView view(model);
+        QSignalSpy reported(&model, &QAbstractItemModel::dataChanged);
+        model.sync({{"a", 1, "new"}, {"b", 20, "new"}, {"c", 3, "old"}});
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(0).at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 2});
+        QCOMPARE(reported.at(1).at(2).value<QList<int>>(), (QList<int>{Qt::UserRole + 1, Qt::UserRole + 2}));
+        QCOMPARE(view.lines(), (QStringList{"a 1 new", "b 20 new", "c 3 old"}));
+        QCOMPARE(view.missteps, 0);
     }
 
     // A key names one row: a second row with it is left out, so later syncs leave no stale row.
